The order-of-battle tests can pass on a broken kit. In the factory set, two unreadable or empty copies count as equal, and no check pins the file names or full sizes. After a rebuild, only nations 12, 13 and 14 are looked at, and 14 only by its size. Please make the tests require one full-size, correctly named file for every nation in the factory set. After a rebuild, every file except the installed one should hold the first run's content again. Players start their games from these files, so damaged ones must not slip through.

The factory test walks over the files in the "default oobs" folder, compares each one with the file of the same name in "game data/oobs", and then checks that the number of files is OOB_LAST_NATION - OOB_FIRST_NATION + 1, which is 93 because the nations run from 0 to 92. That shows that both folders agree and that the count is right. It does not show that the files are any good, because neither their sizes nor their names are compared with anything fixed.

The cause lies in how ReadBytes behaves: it gives an empty vector for a file that it cannot read. An unreadable file, or one with no content, therefore compares equal to another one in the same state. Suppose obat020.obf is cut to 0 bytes in both folders. Under the present lines, the comparison sees two empty vectors and passes, and the count is still 93. With a size check against OOB_FILE_BYTES, the same kit fails with 0 against 175080 and names obat020.obf.

The names have a similar gap. If the padding were lost in both folders, so that obat012.obf became obat12.obf, the loop would still find a partner for each file and the count would still match. The game reads the padded form, so I look up each nation by the name that its number gives instead of accepting whatever names the folder happens to hold. I build that name in the test with its own format string. OobFileName could supply it as well, but a test that takes the name from the program's own function would follow a mistake in that function.

The rebuild test has a narrower view than its title suggests. After the second call of WriteOobSets it checks nation 12 by content in both folders. It then compares the two copies of 13 with each other and checks the size of one of them, and for 14 it checks only the size in the game folder. If the second run wrote 175080 zero bytes to obat014.obf, the present size check would pass. The same holds for 13 if both of its copies had the same wrong content. The other 90 nations are not examined after the second run at all.

The fix for that is to remember what the first run wrote. I read the whole factory folder right after the first WriteOobSets, before any file is tampered with, and keep it as a map from file name to bytes. Once the second run is over, each file in the factory folder must equal its entry in that map, and so must each file in the game folder except obat012.obf. With the zero-filled obat014.obf, this comparison fails under that file's name, because the zero bytes differ from the stored bytes.

I considered comparing with KitOobImage instead, since it returns the compiled image for a nation. I prefer the first run's files, because this test is about what a rebuild does to a folder, and the snapshot ties the check to the files on disk. It also asks for nothing new from the program: the existing check on the factory copy of nation 12 already expects two runs to write the same bytes. The image is compiled once per run of the program and shared, so repeatable content is a safe expectation.

The snapshot itself must be sound, otherwise comparing with it proves little. An empty map would make the final loop pass without a single comparison. I therefore apply the same completeness check to the snapshot that the factory test uses on the built kit: 93 files, each nation's name present, each file of full size. I apply it once more to the factory folder after the second run, which also catches a leftover draft file, because an extra file changes the count.

I do not apply that check to the game folder. It also contains the "default oobs" and "custom oobs" folders, and in the rebuild test obat012.obf deliberately holds the short text "installed". For that folder, the comparison by content is the right tool, with nation 12 left to the line that expects "installed". The function that reads a folder skips anything that is not a regular file, so a subfolder can never appear as an entry with empty content.

The existing checks all stay, including the direct size checks on 13 and 14. They document the three special states well, and the broader comparison stands beside them. The comment on those states needs one more sentence to say that the remaining files are left as the first run wrote them, since the test now relies on that.

On cost, a full set is 93 files of 175080 bytes, about 16 MB, so holding one in memory and reading the folders a few more times is acceptable. A missing file is reported by name and the loop goes on, so one run lists all the nations that are affected. The map needs its standard header, and the remaining calls come from headers that the test already includes.

@@ -1,6 +1,8 @@
 // The launcher's files in the kit's game folder: the four tab pictures, the nation-name list, the
 // factory and custom order-of-battle sets (kept across rebuilds when a set is installed) and the
 // game manual.
+#include <map>
+
 #include "platform/ini/ini.h"
 #include "tests/tools/kit_fixture.h"
 #include "tools/datakit/nation_table.h"
@@ -9,6 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a nation's order-of-battle file inside a set's folder, such as obat012.obf.
+std::string ObatName(int nation) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "obat%03d.obf", nation);
+    return name;
+}
+
+// The files that lie directly in a folder, by name; folders inside it are left out.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+FileSet ReadFileSet(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A whole set has one file of the full size for each nation and no other file.
+void ExpectWholeSet(const FileSet& files) {
+    EXPECT_EQ(files.size(), static_cast<size_t>(OOB_LAST_NATION - OOB_FIRST_NATION + 1));
+    for (int n = OOB_FIRST_NATION; n <= OOB_LAST_NATION; ++n) {
+        const auto file = files.find(ObatName(n));
+        if (file == files.end()) {
+            ADD_FAILURE() << ObatName(n) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second.size(), static_cast<size_t>(OOB_FILE_BYTES)) << ObatName(n);
+    }
+}
 
 // Reads the launcher's files back from the built kit and compares them with their source tables,
 // with each other or with fixed sizes and phrases. The rebuild test works differently: it runs
@@ -58,6 +93,9 @@
     // The loop passes when the folder is empty or short of files, so the count has to be checked
     // as well.
     EXPECT_EQ(files, OOB_LAST_NATION - OOB_FIRST_NATION + 1);
+    // ReadBytes gives an empty result for a file it cannot read, and two empty results are equal,
+    // so the names and sizes are checked too.
+    ExpectWholeSet(ReadFileSet(KitFile("game data/oobs/default oobs")));
     EXPECT_TRUE(fs::is_directory(KitFile("game data/oobs/custom oobs")));
     EXPECT_TRUE(fs::is_empty(KitFile("game data/oobs/custom oobs")));
 }
@@ -78,9 +116,11 @@
     WriteOobSets(out);
     const std::string factory12 = read("game data/oobs/default oobs/obat012.obf");
     ASSERT_EQ(factory12.size(), 175080u);
+    const FileSet factory = ReadFileSet(root + "/game data/oobs/default oobs");
+    ExpectWholeSet(factory);
     // Three states for the second run: 12 differs from its factory copy and must stay, 13 equals
     // its outdated factory copy and must be renewed in both folders, 14 is gone and must come
-    // back.
+    // back. The other files are left as the first run wrote them.
     write("game data/oobs/obat012.obf", "installed");     // a set the player installed
     write("game data/oobs/obat013.obf", "older factory"); // the factory set of an older
     write("game data/oobs/default oobs/obat013.obf", "older factory"); // kit, untouched
@@ -91,6 +131,16 @@
     EXPECT_EQ(read("game data/oobs/obat013.obf"), read("game data/oobs/default oobs/obat013.obf"));
     EXPECT_EQ(read("game data/oobs/obat013.obf").size(), 175080u);
     EXPECT_EQ(read("game data/oobs/obat014.obf").size(), 175080u);
+    // The right size does not prove the right content: apart from the installed file, both folders
+    // must hold what the first run wrote.
+    ExpectWholeSet(ReadFileSet(root + "/game data/oobs/default oobs"));
+    for (const auto& [name, bytes] : factory) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(root + "/game data/oobs/default oobs/" + name), bytes);
+        if (name != ObatName(12)) {
+            EXPECT_EQ(ReadBytes(root + "/game data/oobs/" + name), bytes);
+        }
+    }
     // The error code overload keeps a failed clean-up from throwing and failing the test.
     std::error_code ignored;
     fs::remove_all(root, ignored);
